The depth matcher accepts a thread count and promises the same repeat map for any number, but no test here ever asks for one. Each call takes the default, which uses every core, so a map that depended on how the work is shared out could still pass the existing share and tolerance checks on one machine and differ on another. The tests should hold the matcher to its promise on flat, random, blank and drawn pictures, including tiny ones with more threads than rows. A failure should say which thread count disagreed and what differs first.

The matcher's declaration is matchRepeats(pixels, width, height, threads = 0). Its comment says that 0 uses every core and that the map is the same for any number. That second half is a promise about results, and it is the kind that breaks quietly when someone changes how the work is divided. The tests call matchRepeats with three arguments, as in matchRepeats(blank.data(), w, h), so they take the default count and leave the promise unchecked.

The default also ties the coverage to the machine. With threads left at 0, a laptop with eight cores and a build machine with two exercise different divisions of the same picture. If a division mattered, one machine could see a wrong distance that the other never produces, and nothing in the test output would point at threads as the reason.

The existing checks would not reliably notice such a difference, because they measure shares with a tolerance. In the flat field test, the last period may hold stray matches on less than 0.02 of its pixels. For a field 600 wide and 120 high, with rx at 8 for example, the region runs from column 509 to 599, which is 91 columns and 10,920 pixels. Up to 218 stray matches pass there, so a map with 10 strays on one thread and 200 on two threads satisfies the check both times.

That tolerance is right for its purpose, since a chance match in random dots is legitimate. Tightening it would be the wrong way to catch a threading fault. The question "is this distance good enough" and the question "is this the same map" need different checks, and the second one can be exact because the promise is exact.

So I want a comparison that covers the whole RepeatMap: width, height, period, windowWidth, windowHeight and every entry of distance. Comparing the distance vectors alone would be shorter, but the window is part of the result as well, and the tests themselves use it to choose which pixels to look at. The distances are compared with plain equality. A small epsilon would contradict the word "same" and would hide exactly the drift that a different order of additions causes.

The form of the failure matters. A bare EXPECT_EQ on two vectors of floats reports very little when the first difference lies deep in a picture of half a million pixels. I therefore return a GoogleTest AssertionResult from sameMap, with the two values and the pixel where they first differ. For a map 960 wide, a first mismatch at index 57,900 is reported as pixel (300, 60), since 60 rows of 960 make 57,600. That is a position someone can look up in the picture.

sameMap checks the sizes of the distance vectors before it calls std::mismatch. The three-iterator form assumes that the second range is at least as long as the first, so a shorter vector would otherwise be read past its end. With the sizes equal, reaching the end of the first range means that all distances agree.

On top of it, sameOnThreads runs the matcher once for each count in a list and compares each result with a map the test already has. It stops at the first count that disagrees and puts that count in front of the message. Returning an AssertionResult here too lets each test append its own context, such as the density or the scene number, with the usual << after EXPECT_TRUE. One detail needs care: the test support code has a namespace stereo::testing, so inside stereo the unqualified name testing finds that one. The GoogleTest types must be written with a leading ::testing.

In the existing tests I reuse the maps they already compute and ask again for one and two threads. Two explicit counts are deliberate. On a machine with a single core the default is probably one thread, and comparing it with one thread alone would say nothing; on a machine with two cores the same holds for two. With both in the list, at least one of them differs from the default everywhere.

The random and blank pictures deserve this as much as the repeating ones. For the blank picture the present check gives a share of exactly 0.0, meaning that every pixel holds kNoMatch, which is -1. Under the new check the maps on one and two threads must hold that value at each pixel as well, along with the same window. The random field allows a few chance matches, and those must now fall on the same pixels with the same distances.

The loop over all 54 scenes in the test of the shifts tried gets the same pair of counts. It already renders each scene at two small sizes, so the pictures come free and the additional cost is two more matches for each. That gives every scene some coverage without rendering large pictures, though the extra matching does lengthen this test somewhat.

A separate test goes further on five scenes: 1, 11, 15, 21 and 37, at 960 by 540 or 480 by 270. Here the reference is the one-thread map, because a single thread involves no division of the work at all. It is compared with 0, 2 and 7 threads. Seven is chosen because it divides neither height: 540 leaves a remainder of 1 and 270 a remainder of 4, so any equal split of the rows has to deal with leftovers. Equality alone could be satisfied by maps with no match anywhere, so the test also requires that some pixel of the reference map holds a distance. The tolerance of 1e9 around 0.0 makes shareNear count any match, since it leaves out kNoMatch.

The other edge is a count larger than the picture has rows, where a division could hand out empty or overlapping ranges. I use 13 by 17 pictures with 2, 17 and 18 threads, again for every scene, and a dense flat field 600 wide with the same 17 rows. I do not want to use height + 1 threads on the larger pictures: 541 threads might hit a process limit on a restricted build machine, and such a failure would say nothing about the map. I make no claim about how much of these tiny pictures matches, since some may hold no match at all; the test pins only that the thread count makes no difference.

None of the existing expectations needs to move, and the new ones rest on what the matcher's declaration already guarantees. The only new header is initializer_list, for the list of counts, while std::mismatch comes from algorithm, which is already included. The opening comment of the file describes what the tests cover, so it should mention the thread counts too.

@@ -1,11 +1,12 @@
 // The depth reveal's matcher on pictures whose repeat distances are known exactly: synthetic
 // fields, the box-shift square, the tilted plane and the wireframe cube; and the reveal picture
-// with its fixed grey scale.
+// with its fixed grey scale. The maps must also come out the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -63,6 +64,45 @@
 
 double shareNear(const RepeatMap& m, int x0, int x1, int y0, int y1, double tol, double want) {
   return shareNear(m, x0, x1, y0, y1, tol, [want](int, int) { return want; });
+}
+
+// Whether two maps of one picture are the same in every field; if not, what differs first.
+::testing::AssertionResult sameMap(const RepeatMap& got, const RepeatMap& want) {
+  if (got.width != want.width || got.height != want.height || got.period != want.period) {
+    return ::testing::AssertionFailure()
+           << got.width << "x" << got.height << " of period " << got.period << ", not "
+           << want.width << "x" << want.height << " of period " << want.period;
+  }
+  if (got.windowWidth != want.windowWidth || got.windowHeight != want.windowHeight) {
+    return ::testing::AssertionFailure()
+           << "a window of " << got.windowWidth << "x" << got.windowHeight << ", not "
+           << want.windowWidth << "x" << want.windowHeight;
+  }
+  if (got.distance.size() != want.distance.size()) {
+    return ::testing::AssertionFailure()
+           << got.distance.size() << " distances, not " << want.distance.size();
+  }
+  const auto [g, w] =
+      std::mismatch(got.distance.begin(), got.distance.end(), want.distance.begin());
+  if (g == got.distance.end()) return ::testing::AssertionSuccess();
+  const long at = long(g - got.distance.begin());
+  return ::testing::AssertionFailure() << "distance " << *g << ", not " << *w << ", at ("
+                                       << at % got.width << ", " << at / got.width << ")";
+}
+
+// Whether px, matched again on each of these numbers of threads (0 is every core), gives the
+// map m each time, to the last bit of every distance.
+::testing::AssertionResult sameOnThreads(const std::vector<std::uint32_t>& px, int width,
+                                         int height, const RepeatMap& m,
+                                         std::initializer_list<int> counts) {
+  for (int threads : counts) {
+    const auto same = sameMap(matchRepeats(px.data(), width, height, threads), m);
+    if (!same) {
+      return ::testing::AssertionFailure()
+             << "with threads = " << threads << ": " << same.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(DepthReveal, AFlatFieldRepeatsOnePeriodOnAndTheLastPeriodHasNoPartner) {
@@ -79,6 +119,8 @@
     EXPECT_LT(matched - right, 0.001) << density;
     // Past 5 periods nothing repeats further right; a stray chance match at most.
     EXPECT_LT(shareNear(m, w - 100 + rx + 1, w, 0, h, 1000, 0.0), 0.02) << density;
+    // The stray matches too are the same ones, however many threads look for them.
+    EXPECT_TRUE(sameOnThreads(px, w, h, m, {1, 2})) << density;
   }
 }
 
@@ -90,6 +132,8 @@
   const std::vector<std::uint32_t> blank(std::size_t(w) * h, 0);
   const RepeatMap b = matchRepeats(blank.data(), w, h);
   EXPECT_EQ(shareNear(b, 0, w, 0, h, 1000, 0.0), 0.0);
+  EXPECT_TRUE(sameOnThreads(noise, w, h, m, {1, 2})) << "noise";
+  EXPECT_TRUE(sameOnThreads(blank, w, h, b, {1, 2})) << "blank";
 }
 
 TEST(DepthReveal, SceneOneShowsTheSquareInTheFourthBandNearerAndItsNeighbourFarther) {
@@ -258,6 +302,9 @@
     for (int scene = 1; scene <= 54; ++scene) {
       const auto px = renderScene(scene, w, h);
       const RepeatMap m = matchRepeats(px.data(), w, h);
+      // One of the two counts differs from the default's on any machine.
+      EXPECT_TRUE(sameOnThreads(px, w, h, m, {1, 2}))
+          << "scene " << scene << " at " << w << "x" << h;
       for (float d : m.distance) {
         if (d == RepeatMap::kNoMatch) continue;
         ASSERT_GE(d, std::floor(0.7 * p) - 1.5) << "scene " << scene << " at " << w << "x" << h;
@@ -265,6 +312,37 @@
       }
     }
   }
+}
+
+TEST(DepthReveal, TheMapOfOneThreadIsTheMapOfAnyNumberOfThreads) {
+  struct Case {
+    int scene, width, height;
+  };
+  const Case cases[] = {
+      {1, 960, 540}, {11, 480, 270}, {15, 960, 540}, {21, 960, 540}, {37, 480, 270},
+  };
+  for (const Case& c : cases) {
+    const auto px = renderScene(c.scene, c.width, c.height);
+    const RepeatMap one = matchRepeats(px.data(), c.width, c.height, 1);
+    // Maps without a single match would agree whatever the threads did.
+    EXPECT_GT(shareNear(one, 0, c.width, 0, c.height, 1e9, 0.0), 0.0) << "scene " << c.scene;
+    // 7 divides neither height, so the rows cannot be shared out evenly.
+    EXPECT_TRUE(sameOnThreads(px, c.width, c.height, one, {0, 2, 7}))
+        << "scene " << c.scene << " at " << c.width << "x" << c.height;
+  }
+}
+
+TEST(DepthReveal, MoreThreadsThanRowsChangeNothing) {
+  const int h = 17;
+  for (int scene = 1; scene <= kSceneCount; ++scene) {
+    const auto px = renderScene(scene, 13, h);
+    const RepeatMap one = matchRepeats(px.data(), 13, h, 1);
+    EXPECT_TRUE(sameOnThreads(px, 13, h, one, {2, h, h + 1})) << "scene " << scene;
+  }
+  // And a wide, dense flat field of as few rows.
+  const auto field = dotField(600, h, 0.2, 100);
+  const RepeatMap one = matchRepeats(field.data(), 600, h, 1);
+  EXPECT_TRUE(sameOnThreads(field, 600, h, one, {2, h, h + 1}));
 }
 
 TEST(DepthReveal, ThePictureIsGreyNearLightFarDarkWithTheNoMatchColourAndAScaleBar) {
